Reading a render texture back with newImage() goes over the whole picture more often than it needs to. After the GL read, one pass turns the rows upright and another undoes the alpha multiplication, even when every pixel is opaque and there is nothing to undo. It also binds and restores the framebuffer when that framebuffer is already bound, and visitNode() flushes the renderer just before end() flushes it again. Please make the readback and these GL steps cheaper, because save screenshots go through them. The pixels returned, the files written and the GL binding left behind must stay exactly as they are.

The expensive part of newImage() is what happens to the pixels on the CPU. The vector is filled with zeros when it is constructed, and glReadPixels writes over it. Then flipVertically() goes through the picture, and unpremultiplyAlpha() goes through it once more. A full-screen picture takes several megabytes, so it probably does not fit in the cache, and each of those passes fetches it from memory again.

The last pass is often wasted. Undoing premultiplication means dividing each colour by its pixel's alpha, and for alpha 255 that returns the colour unchanged. The save scene calls newImage() on a screenshot, and a screenshot is probably opaque throughout. The present lines never ask whether that is so: they construct the Image with the premultiplied flag set to true and call unpremultiplyAlpha() unconditionally.

The rows have to be turned upright in any case, because GL delivers them bottom first. That pass touches every pixel, so it is the cheapest place to learn whether the picture is opaque. I therefore do the row exchange in this file, on the vector, before it is moved into the Image. The same loop combines all the pixels with a bitwise AND, and the alpha byte of the result is 255 exactly when every alpha was 255.

The AND is better than a comparison with an early exit. The exchange has to reach the end of the row anyway, so leaving early would save nothing, and a loop without a branch is easier for the compiler to vectorise. I load and store each pixel with std::memcpy through a 32-bit integer, which avoids alignment and aliasing questions. I also read the alpha back as the fourth byte in memory and not by shifting, so byte order does not matter.

Take a picture of 100 by 50 pixels, which is 20000 bytes, with every alpha at 255. Under the present lines the flip goes over the 5000 pixels and unpremultiplyAlpha() then goes over them again without altering a colour. Under the new lines there are 25 row exchanges, the combined alpha is 255, the Image is constructed with the premultiplied flag false, and no further pass runs.

Now let one of those pixels have alpha 254. The AND of 255 and 254 is 254, so the picture is not opaque. The Image is then constructed with the flag true and unpremultiplyAlpha() runs over the whole picture, just as today. The rows are already upright at that point, but the division works on each pixel alone, so doing the flip first or last makes no difference, and today's order is flip first as well.

It would be possible to go further and divide in the same loop too, so that translucent pictures also need one pass. I decide against it. The rounding belongs to Image, and a second copy of it here could differ by one in some colour without anyone noticing. The result must stay identical byte for byte, so the division stays where it is and is skipped when it cannot change anything.

Another possibility is to read the picture in bands of rows and append them in reverse to the result, which would also avoid filling the vector with zeros. That replaces one glReadPixels with several, and each call may cost a transfer of its own on some drivers. I cannot judge that from the code alone, so I keep the single read. The vector also stays, because the Image constructor takes its pixels as one.

The flag passed to the Image matters beyond speed. Callers are promised pixels whose alpha is not premultiplied, and an Image that still claimed to be premultiplied could be treated differently later. For an opaque picture both descriptions fit the same bytes, so passing false states what the caller expects without a call to unpremultiplyAlpha(). I leave the constructor's last parameter, hasAlpha, at its default as before, so an opaque readback does not start to report that it has no alpha channel.

The middle row of an odd height needs a thought. With 51 rows there are 25 pairs and one row left over. The loop runs while top is less than or equal to bottom, so the last round gets the same row twice. Each pixel is then loaded twice and written back to its own place, which leaves it intact, and its alpha still counts. If the loop stopped before that row, a translucent pixel in it would be missed and its colours would come back still multiplied.

On the GL side, newImage() and ensureFramebuffer() each query GL_FRAMEBUFFER_BINDING, bind m_framebuffer and bind the previous name again. If newImage() is called between begin() and end(), m_framebuffer is probably bound already, and both binds do nothing useful. A small scoped class can hold this sequence for both places: it compares the queried name with the wanted one and switches only if they differ. I keep the query itself, because the renderer offers no way to ask which framebuffer is bound.

Restoring the binding has to happen at the right moment. In both functions I put the scoped object in a block of its own, so that the previous framebuffer is back before the status is examined or the pixels are processed. In ensureFramebuffer() the query now comes after glGenFramebuffers, which is harmless because generating a name does not bind it. The flush in newImage() still has to come before the bind, for the reason its comment gives, and it stays there.

visitNode() has a smaller redundancy. If it opened the target itself, it flushes and then calls end(), and end() pops the render target, which flushes as well. The second flush finds an empty queue. I let end() do the work in that case and keep the explicit flush for a caller who has already opened the target. The stage code that calls beginWithClear() and then visitNode() is such a caller, and its draws must still reach the texture before visitNode() returns.

A test should pin down the pixels and not the speed. I would read back an opaque picture with different colours at top and bottom, and then the same picture with a single translucent pixel, once in an outer row and once in the middle row of an odd height. Each should be upright, have its colours divided correctly and report isPremultiplied() as false. Reading once inside begin() and end(), and then drawing more before end(), would show that the binding is left as it was found.

@@ -4,7 +4,9 @@
  * target and end() pops it, which runs the draws still queued, and m_open keeps the two paired.
  * Before use, the framebuffer is checked against the renderer's context generation and the
  * texture's current GL name, and rebuilt or reattached when either has changed. Reading back and
- * saving go the other way, from the framebuffer through Image to a PNG file.
+ * saving go the other way, from the framebuffer through Image to a PNG file. The pass that turns the
+ * rows upright also finds out whether the picture is opaque, as an opaque one needs no second pass
+ * to undo the alpha multiplication.
  */
 #include "engine/render/RenderTexture.hpp"
 
@@ -16,9 +18,81 @@
 
 #include <GLES2/gl2.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+constexpr std::size_t kBytesPerPixel = 4;   // RGBA, 8 bits per component
+
+// Binds a framebuffer while it lives, then puts back the one it found. The renderer binds a
+// framebuffer when targets change, not for each draw, so without that later draws would land in
+// the wrong place. When the framebuffer is bound already (a texture used between its begin() and
+// end()), nothing is bound at either end.
+class ScopedFramebuffer {
+public:
+    explicit ScopedFramebuffer(GLuint framebuffer)
+    {
+        GLint previous = 0;
+        glCheck(glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous));
+        m_previous = static_cast<GLuint>(previous);
+        m_switched = m_previous != framebuffer;
+        if (m_switched) glCheck(glBindFramebuffer(GL_FRAMEBUFFER, framebuffer));
+    }
+    ~ScopedFramebuffer()
+    {
+        if (m_switched) glCheck(glBindFramebuffer(GL_FRAMEBUFFER, m_previous));
+    }
+    ScopedFramebuffer(const ScopedFramebuffer&) = delete;
+    ScopedFramebuffer& operator=(const ScopedFramebuffer&) = delete;
+
+private:
+    GLuint m_previous = 0;
+    bool m_switched = false;
+};
+
+// Exchanges two rows of pixels and tells whether every pixel in them is opaque. Both may be the
+// same row, which then keeps its pixels.
+bool swapRows(std::uint8_t* upper, std::uint8_t* lower, std::size_t rowBytes)
+{
+    // The bits that all pixels have in common. The alpha byte ends as 255 only if every alpha is
+    // 255: a single 254 clears its lowest bit for good. No branch, so that the compiler can take
+    // several pixels at a time.
+    std::uint32_t common = 0xffffffffu;
+    for (std::size_t i = 0; i < rowBytes; i += kBytesPerPixel) {
+        std::uint32_t a, b;
+        std::memcpy(&a, upper + i, kBytesPerPixel);
+        std::memcpy(&b, lower + i, kBytesPerPixel);
+        common &= a & b;
+        std::memcpy(upper + i, &b, kBytesPerPixel);
+        std::memcpy(lower + i, &a, kBytesPerPixel);
+    }
+    // Back to bytes in memory order, where alpha is the fourth on any machine.
+    std::uint8_t bytes[kBytesPerPixel];
+    std::memcpy(bytes, &common, kBytesPerPixel);
+    return bytes[3] == 255;
+}
+
+// Reverses the order of the rows in place. True when the whole picture is opaque.
+bool turnUpright(std::vector<std::uint8_t>& pixels, int width, int height)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * kBytesPerPixel;
+    bool opaque = true;
+    // An odd height ends with the middle row paired with itself: it stays, but its alpha counts.
+    for (int top = 0, bottom = height - 1; top <= bottom; ++top, --bottom) {
+        // The swap comes first in the condition: it must run whatever was found before.
+        opaque = swapRows(pixels.data() + top * rowBytes, pixels.data() + bottom * rowBytes, rowBytes) && opaque;
+    }
+    return opaque;
+}
+
+} // namespace
 
 RefPtr<RenderTexture> RenderTexture::create(int widthPoints, int heightPoints)
 {
@@ -74,21 +148,18 @@
     // The usual path: nothing changed. If only the texture's name differs, the framebuffer is kept
     // and the new name attached below.
     if (m_framebuffer != 0 && m_attachedTexture == m_texture->name()) return true;
-    // The renderer binds a framebuffer when targets change, not for each draw, so the binding
-    // found here must be put back or later draws would land in this texture.
-    GLint previous = 0;
-    glCheck(glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous));
     if (m_framebuffer == 0) {
         GLuint framebuffer = 0;
         glCheck(glGenFramebuffers(1, &framebuffer));
         m_framebuffer = framebuffer;
         m_generation = renderer.contextGeneration();
     }
-    glCheck(glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer));
-    glCheck(glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture->name(), 0));
     GLenum status = GL_FRAMEBUFFER_COMPLETE;
-    glCheck(status = glCheckFramebufferStatus(GL_FRAMEBUFFER));
-    glCheck(glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous)));
+    {
+        const ScopedFramebuffer bound(m_framebuffer);
+        glCheck(glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture->name(), 0));
+        glCheck(status = glCheckFramebufferStatus(GL_FRAMEBUFFER));
+    }
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         log("[Error] -- render texture framebuffer incomplete: %dx%d (status 0x%x), draws are lost",
             m_texture->pixelsWide(), m_texture->pixelsHigh(), status);
@@ -146,10 +217,14 @@
     const bool wasOpen = m_open;
     if (!wasOpen) begin();
     node->visit(Renderer::shared(), VisitState{});
+    if (!wasOpen) {
+        // Popping the target runs the draws still queued: no flush is needed before it.
+        end();
+        return;
+    }
     // Within a caller's own begin/end, this makes the node's draws reach the texture before
     // returning.
     Renderer::shared().flush();
-    if (!wasOpen) end();
 }
 
 std::optional<Image> RenderTexture::newImage()
@@ -161,17 +236,19 @@
     const int width = m_texture->pixelsWide(), height = m_texture->pixelsHigh();
     // Four bytes a pixel: 100 x 50 pixels take 20000 bytes. The cast makes the whole product
     // size_t, not int.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
-    GLint previous = 0;
-    glCheck(glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous));
-    glCheck(glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer));
-    glCheck(glPixelStorei(GL_PACK_ALIGNMENT, 1));
-    glCheck(glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data()));
-    glCheck(glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous)));
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * kBytesPerPixel);
+    {
+        const ScopedFramebuffer bound(m_framebuffer);
+        glCheck(glPixelStorei(GL_PACK_ALIGNMENT, 1));
+        glCheck(glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data()));
+    }
+    // GL's rows come bottom first.
+    const bool opaque = turnUpright(pixels, width, height);
     // The last argument marks the colours as already multiplied by alpha, which is undone below.
-    Image image(width, height, std::move(pixels), true);
-    image.flipVertically();   // GL's rows come bottom first
-    image.unpremultiplyAlpha();
+    // At alpha 255 the multiplied colour is the colour itself, so an opaque picture is finished
+    // as it stands.
+    Image image(width, height, std::move(pixels), !opaque);
+    if (!opaque) image.unpremultiplyAlpha();
     return image;
 }
 
